Requests from outside to open a window only work when the name is spelled exactly as the program spells it. Someone who copies "Number conversions..." from the Utilities menu, or types "Alarm-List", is told that it is not a window. Reminder answers are just as strict: "Snooze" is refused.

Please accept window names and reminder answers regardless of case, spacing, access-key marks and trailing dots, and accept a utility's caption in the language the menu shows. Exact names must keep working as they do now. Also, a built-in window that cannot be opened yet should be reported as unavailable, not as unknown.

The need starts in open(). It compares the requested text with "alarm-list", "new-alarm" and each utility's windowName() using plain equality, so case, spaces and punctuation all count. A script that knows the names is well served, but a person who copies what the tray menu shows is not.

The gap is widest for utilities. Their captions carry an access-key mark and end in dots, and windowName() is the caption in lower case with its words joined by hyphens. The menu shows the caption translated while the window's name stays English, so a user of a translated program may never have seen the name that open() wants.

answerReminder() has the same strictness. It compares answer with "accept", "snooze" and "delete" exactly, and anything else goes to the refusal in the final else branch. The D-Bus service hands the caller's text straight to this function, so "Snooze" is not tidied up on the way in.

There is also a plain contradiction in open(). The two built-in names match only when their hook is set. With showAlarmList unset, a request for "alarm-list" runs through the utilities and ends in the "is not a window" refusal, while windowNames() still lists "alarm-list" as a known window. For a utility whose menu item is disabled, the same function already has the right reply: "That window is not available yet."

I want one spelling rule for both functions, so I put it in a small local helper, plainName(). It lowers the case, drops the ampersand, treats hyphens as spaces, collapses the spaces, removes dots or an ellipsis at the end, and joins the words with hyphens. That is the form windowName() is documented to produce, so a caption and a name meet in the same text.

For the windows I prefer a single list of what open() knows over more conditions in the existing chain. Each entry holds a name, the function that shows the window, and the utility if there is one. open() and windowNames() both build on that list, so the names that are offered and the names that are recognised cannot drift apart. The missing hook then becomes an entry whose show function is empty, and open() answers it with the existing "not available yet" text.

Compatibility decides the search order. findWindow() first looks for the exact name over the whole list, so a request that matches a utility's name today still reaches that same utility. The built-in entries still come first in the list, as their checks do now. Only when no exact name matches does it compare the normalised spelling.

In that second pass a name beats a caption. A translated caption of one utility could, in some language, normalise to another window's English name. If the first hit of either sort won, the result would depend on the menu's order. So findWindow() remembers the first caption match and returns it only after no name in the list has matched.

The caption is translated with the "UtilitiesMenu" context, which is where the utilities' captions are declared to live. When there is no translation, translate() returns the English source, so the lookup needs no special case. The menu probably translates its items with the same context and no disambiguation; that is worth checking against a translated build. I leave the built-in windows without a caption, because this code only knows their names.

Take open("Number conversions...") with a number-conversions utility that is enabled. At present the text differs from "number-conversions", no branch matches, and the reply is the "is not a window" refusal. With the new lookup the exact pass fails, plainName() gives "number-conversions", the name matches, and the window is shown with a success reply. "&Number  conversions" ends at the same entry.

For answerReminder("Snooze") with a reminder waiting and no modal window open, none of the three comparisons holds at present and the answer is refused. With plainName() applied first, given is "snooze" and clock_.snooze() runs. The success text then uses given, so it reads "Reminder answered: snooze." whichever spelling came in. For the three exact spellings, given equals answer, so the text they get is the same as now.

Empty input needs some care. A request such as "&" or "..." normalises to nothing, and a built-in window has an empty caption name, so comparing the two would open the alarm list by accident. findWindow() therefore returns nullptr as soon as the normalised text is empty, and the request is refused as unknown. For the answers no such guard is needed, because an empty text equals none of the three words.

I leave abbreviations and guesses at misspelled names out. Accepting "number" for number-conversions would make a script's meaning change when a second utility with a similar name arrives. Differences in case, spacing and caption punctuation carry no such doubt. The waitingForUser() check also stays at the top of open(), so a loosely spelled request is held back by an open box just like an exact one, and menuEnabled() is asked only about the window that was found.

Tests should pin down that the exact names still open their windows and that "Alarm list", "NEW-ALARM" and a utility's full caption with its ampersand and dots do too. With a translator installed, the translated caption should open the utility, and an English name should win over an equal caption. An unset hook should give the "not available yet" text, while an empty text, "&" and a truly unknown name should still be refused as unknown. For reminders, "Accept" and "&Snooze" should take effect and be reported in lower case.

@@ -9,6 +9,75 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvane {
+
+namespace {
+
+// A name or a menu caption in the spelling of Utility::windowName(): lower case, the words joined
+// by single hyphens, without the access key's mark and the dots at the end.
+QString plainName(const QString& text) {
+    QString name = text.toLower().remove(u'&').replace(u'-', u' ').simplified();
+    while (name.endsWith(u'.') || name.endsWith(u'\u2026')) {
+        name.chop(1);
+    }
+    return name.trimmed().replace(u' ', u'-');
+}
+
+// A window open() knows: one of the two fixed ones, or a utility's.
+struct KnownWindow {
+    QString name;
+    std::function<void()> show;  // empty when the hook of a fixed window is not set
+    Utility* utility = nullptr;  // none for a fixed window
+
+    bool available() const {
+        return show != nullptr && (utility == nullptr || utility->menuEnabled());
+    }
+    // The caption in the menu's language, spelled as a name; empty for a fixed window.
+    QString captionName() const {
+        if (utility == nullptr) {
+            return {};
+        }
+        const QByteArray caption = utility->menuItem().caption.toUtf8();
+        return plainName(QCoreApplication::translate("UtilitiesMenu", caption.constData()));
+    }
+};
+
+// The two fixed windows come first, then the utilities in vector order.
+std::vector<KnownWindow> knownWindows(const RemoteHooks& hooks,
+                                      const std::vector<std::unique_ptr<Utility>>& utilities) {
+    std::vector<KnownWindow> windows{{u"alarm-list"_s, hooks.showAlarmList},
+                                     {u"new-alarm"_s, hooks.editNewAlarm}};
+    for (const auto& utility : utilities) {
+        Utility* shown = utility.get();
+        windows.push_back({shown->windowName(), [shown] { shown->showWindow(); }, shown});
+    }
+    return windows;
+}
+
+// The window a request means, or null. An exact name goes first, then a name in another spelling,
+// then a caption, so that no caption takes a request from another window's name.
+const KnownWindow* findWindow(const std::vector<KnownWindow>& windows, const QString& asked) {
+    for (const KnownWindow& window : windows) {
+        if (window.name == asked) {
+            return &window;
+        }
+    }
+    const QString wanted = plainName(asked);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const KnownWindow* captioned = nullptr;
+    for (const KnownWindow& window : windows) {
+        if (plainName(window.name) == wanted) {
+            return &window;
+        }
+        if (captioned == nullptr && window.captionName() == wanted) {
+            captioned = &window;
+        }
+    }
+    return captioned;
+}
+
+}  // namespace
 
 // requests_ works on the same clock. utilities_ is kept by reference, so the vector must outlive
 // this object.
@@ -97,11 +166,13 @@
     }
     // The initial value is never returned: every branch either assigns it or returns.
     ChangeOutcome outcome = ChangeOutcome::refused({});
-    if (answer == u"accept"_s) {
+    // "Snooze" and "&Snooze" count as "snooze".
+    const QString given = plainName(answer);
+    if (given == u"accept"_s) {
         outcome = clock_.accept();
-    } else if (answer == u"snooze"_s) {
+    } else if (given == u"snooze"_s) {
         outcome = clock_.snooze();
-    } else if (answer == u"delete"_s) {
+    } else if (given == u"delete"_s) {
         outcome = clock_.deleteFromReminder();
     } else {
         return RequestReply::refusal(
@@ -123,33 +194,24 @@
     }
     return RequestReply::success(
         QCoreApplication::translate("dorvane::RemoteControl", "Reminder answered: %1.")
-            .arg(answer));
-}
-
-// The two fixed names match only when their hook is set; an unset one falls through to the
-// utilities and then to the refusal.
+            .arg(given));
+}
+
+// Takes a window's name in any spelling plainName() evens out, or a utility's caption as the menu
+// shows it. A fixed window without its hook is refused as not available, like a utility whose menu
+// item is disabled.
 RequestReply RemoteControl::open(const QString& window) {
     if (waitingForUser()) {
         return busyReply();
     }
-    if (window == u"alarm-list"_s && hooks_.showAlarmList) {
-        hooks_.showAlarmList();
+    const std::vector<KnownWindow> windows = knownWindows(hooks_, utilities_);
+    if (const KnownWindow* found = findWindow(windows, window)) {
+        if (!found->available()) {
+            return RequestReply::refusal(QCoreApplication::translate(
+                "dorvane::RemoteControl", "That window is not available yet."));
+        }
+        found->show();
         return RequestReply::success({});
-    }
-    if (window == u"new-alarm"_s && hooks_.editNewAlarm) {
-        hooks_.editNewAlarm();
-        return RequestReply::success({});
-    }
-    // The first utility whose windowName() matches wins.
-    for (const auto& utility : utilities_) {
-        if (utility->windowName() == window) {
-            if (!utility->menuEnabled()) {
-                return RequestReply::refusal(QCoreApplication::translate(
-                    "dorvane::RemoteControl", "That window is not available yet."));
-            }
-            utility->showWindow();
-            return RequestReply::success({});
-        }
     }
     return RequestReply::refusal(
         QCoreApplication::translate("dorvane::RemoteControl",
@@ -168,11 +230,11 @@
     return RequestReply::success({});
 }
 
-// The two fixed names come first, then the utilities in vector order.
+// In the order of knownWindows(), whether or not a window can be opened at the moment.
 QStringList RemoteControl::windowNames() const {
-    QStringList names{u"alarm-list"_s, u"new-alarm"_s};
-    for (const auto& utility : utilities_) {
-        names << utility->windowName();
+    QStringList names;
+    for (const KnownWindow& window : knownWindows(hooks_, utilities_)) {
+        names << window.name;
     }
     return names;
 }
